Dropping a folder of photos on the main window does not add its photos: the folder is handled like a picture file. A dropped folder should stand for the pictures directly inside it, in name order. A folder that cannot be read, has no pictures or has more than 20 should be reported, and the rest of the drop should go on.

Longer drops must work too. With no card open, an unreadable picture should be reported and the next one tried as the card. From the eleventh placed picture on, the diagonal should start again beside the drop point instead of running on across the card.

DropFiles sorts the dropped names with a single test: a name whose LowerExtension is ".kvt" goes to Projects, and any other name goes to Pictures. Nothing asks whether the name is a directory. A dropped folder such as "/home/user/Photos" has no extension, so it lands in Pictures and is later passed to OpenAsCard or AddPhotoFromFile as if it were an image. The picture registry raises an error for an extension it has no reader for, so the user most likely gets a message about an unknown picture extension and no photos. A folder called "cards.kvt" is even taken for a project.

The place to solve this is the sorting loop, because everything after it works on a flat list of picture names. If a folder is replaced there by the names of its pictures, the first-picture rule, the placement and the per-picture commands need no knowledge of folders. Expanding folders in the drop event handler instead would leave out direct callers of DropFiles, and the tests call it directly. The directory check has to come before the extension check, so that the folder "cards.kvt" is treated as a folder.

I choose the files with HasPictureReader, which already answers for any letter case of the extension. A folder often holds text files or thumbnail databases, and an error box for each of them would be a nuisance. A file the user drops by name is a different matter: unless it is a ".kvt" project, it still goes to Pictures whatever its extension is, so a wrong file is still reported. Project files inside a folder are skipped explicitly, because a project replaces the whole card and nobody asks for that by dropping a folder of photos.

QDir::entryInfoList with QDir::Files gives only the files directly in the folder, so subfolders are not entered, and hidden files stay out by default. I sort by name and ignore case, because directory order is arbitrary and the order decides both the stacking and which picture becomes the card. This is a plain character sort, so "10.png" comes before "2.png". That is predictable, and I accept it rather than bring in a collator.

A folder can hold hundreds of photos, and each one becomes a layer with its own pixels. I therefore refuse a folder with more than 20 pictures and state the number found in the message. Taking the first 20 silently would leave the user guessing which ones are missing. Asking for confirmation would be friendlier, but it would need a new question in TMainDialogs, which this change should not require. The limit applies to each folder, and files dropped by name are not counted against it.

Each folder is read inside its own Run call, which reports an exception and lets the program go on. An empty folder, an unreadable one and an oversized one thus each give their own message, while the other dropped names are still processed. I test QDir::isReadable separately, because an unreadable directory would otherwise give an empty list and the false statement that it has no pictures. FolderPictures returns its list only when it succeeds, so a refused folder adds nothing to Pictures.

Folders also expose a weakness in the step that makes the first card. At present, when FDoc is empty, only Pictures.front() is tried, and if the card is still empty afterwards the function returns. For the names "a.png" (damaged) and "b.png" (good), the present lines report "a.png" and never try "b.png". One damaged file that happens to sort first would then block a whole folder.

I replace that step with a loop that advances First while the card is empty and pictures remain. In the same example "a.png" is reported, "b.png" becomes the card, and First ends at 2. With a single good picture First ends at 1, as it does now. If every picture fails, First reaches Pictures.size() and the function returns before the drop point is computed, so ControlToBitmap and ViewCentre are still not called on an empty card. The cost is that several unreadable files dropped on an empty window now give one message each instead of a single one.

The placement needs attention as well. The centre of each picture is moved by 20 * Step in both directions without any bound. The twentieth picture added to an open card has Step 19 and lies 380 pixels right of the drop point and 380 below it, which can easily be off a small card. Drops that long become ordinary once a folder is accepted.

I keep the diagonal for ten pictures and then start again at the height of the drop point, 60 pixels further right. Steps 0 to 9 give exactly the present offsets, for example (180, 180) for Step 9. Step 10 changes from (200, 200) to (60, 0), and Step 19 from (380, 380) to (240, 180). Going back to (0, 0) would be simpler, but a picture of the same size would then cover the first one completely. With the sideways shift no two offsets are equal, because the vertical part fixes the position within a run and the horizontal part then fixes the run. This also applies to files dropped by name, where only the eleventh placed picture and later ones move.

A test should drop a folder holding "b.PNG", "a.png", "notes.txt" and a subfolder with another picture onto an open card, and expect two new layers with "b.PNG" above "a.png". Further cases are an empty folder and one with 21 pictures, each dropped together with a good file: the card gains only that file, and one error is shown. Exactly 20 pictures must be accepted.

Two more cases belong to the longer drops. A damaged picture followed by a good one, dropped on an empty window, must leave the good one as the card. Eleven pictures of equal size dropped on an open card must put the eleventh 60 pixels right of the first and at the same height. The signature of DropFiles stays as it is, so existing callers need no adjustment.

@@ -1,6 +1,7 @@
-// The main window's recovery of a card an earlier run left behind, and files dropped on the
-// window.
+// The main window's recovery of a card an earlier run left behind, and files and folders
+// dropped on the window.
 #include <QDateTime>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -11,6 +12,49 @@
 #include "bitmap_layer.h"
 #include "main_form.h"
 #include "picture_readers.h"
+
+namespace {
+
+// A folder with more pictures is refused: each one becomes a layer with its own pixels.
+constexpr size_t MaxFolderPictures = 20;
+
+// Dropped pictures go down to the right by CascadeStep; after CascadeLength of them the next
+// ones start again at the height of the drop point, CascadeShift further right.
+constexpr int CascadeStep = 20;
+constexpr int CascadeLength = 10;
+constexpr int CascadeShift = 60;
+
+TPoint CascadeOffset(int Step) {
+  const int Place = Step % CascadeLength, Run = Step / CascadeLength;
+  return TPoint{CascadeStep * Place + CascadeShift * Run, CascadeStep * Place};
+}
+
+bool IsProject(const std::string& Name) {
+  return LowerExtension(Name) == ".kvt";
+}
+
+// The pictures directly in the folder, by name; its other files, projects among them, are
+// passed over. Raises an Exception when there are none or too many.
+std::vector<std::string> FolderPictures(const QString& Folder) {
+  const QDir Dir(Folder);
+  if (!Dir.isReadable())
+    throw Exception("Не удалось прочитать папку: " + Folder.toStdString());
+  std::vector<std::string> Found;
+  for (const QFileInfo& Info : Dir.entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase)) {
+    const std::string Name = Info.filePath().toStdString();
+    if (!IsProject(Name) && HasPictureReader(Name))
+      Found.push_back(Name);
+  }
+  if (Found.empty())
+    throw Exception("В папке нет картинок: " + Folder.toStdString());
+  if (Found.size() > MaxFolderPictures)
+    throw Exception("В папке слишком много картинок (" + std::to_string(Found.size()) +
+                    ", можно не больше " + std::to_string(MaxFolderPictures) +
+                    "): " + Folder.toStdString());
+  return Found;
+}
+
+}  // namespace
 
 bool TMainForm::OfferRecovery() {
   bool Restored = false;
@@ -48,8 +92,16 @@
 void TMainForm::DropFiles(const QStringList& Files, QPoint ViewPos) {
   std::vector<std::string> Pictures, Projects;
   for (const QString& F : Files) {
+    if (QFileInfo(F).isDir()) {
+      // Each folder is its own command: one that cannot be taken is reported and adds nothing.
+      Run([&] {
+        const std::vector<std::string> Found = FolderPictures(F);
+        Pictures.insert(Pictures.end(), Found.begin(), Found.end());
+      });
+      continue;
+    }
     const std::string Name = F.toStdString();
-    (LowerExtension(Name) == ".kvt" ? Projects : Pictures).push_back(Name);
+    (IsProject(Name) ? Projects : Pictures).push_back(Name);
   }
   // A dropped project replaces the card, as "Открыть" would; the pictures go onto it after.
   if (!Projects.empty()) {
@@ -61,14 +113,13 @@
   }
   if (Pictures.empty())
     return;
+  // With no card, the first picture that can be read becomes the card, as "Открыть" would make
+  // it; the ones before it are reported.
   size_t First = 0;
-  if (FDoc->IsEmpty()) {
-    // With no card, the first picture becomes the card, as "Открыть" would make it.
-    Run([&] { OpenAsCard(Pictures.front()); });
-    if (FDoc->IsEmpty())
-      return;
-    First = 1;
-  }
+  for (; First < Pictures.size() && FDoc->IsEmpty(); ++First)
+    Run([&] { OpenAsCard(Pictures[First]); });
+  if (First == Pictures.size())
+    return;
   const bool Inside = FImgView->rect().contains(ViewPos);
   const TPoint At = Inside ? FImgView->View().ControlToBitmap(TPoint{ViewPos.x(), ViewPos.y()})
                            : FDoc->ViewCentre();
@@ -83,7 +134,8 @@
         return;
       const TSingleRect R = L->Location();
       const float W = R.Right - R.Left, H = R.Bottom - R.Top;
-      const float Cx = float(At.X + 20 * Step), Cy = float(At.Y + 20 * Step);
+      const TPoint Offset = CascadeOffset(Step);
+      const float Cx = float(At.X + Offset.X), Cy = float(At.Y + Offset.Y);
       L->SetLocation({Cx - W / 2, Cy - H / 2, Cx + W / 2, Cy + H / 2});
       FDoc->SetSelection(L);
       ++Step;
